The transfer benchmarks always process the one block layer with b3 = 4. The last layer, whose blocks are only 4 points thick along the third axis, is never measured, and a larger workload needs a source change and a rebuild.

Let the environment variable TRANSFER_BENCH_LAYERS choose the processed layers: numbers and ascending ranges joined by commas, such as `8` or `0,3-5`, or the word `all`. The representative kernel block is then the median of the chosen layers. Unset or empty keeps today's system. Any other value should end the program with a message stating what is accepted.

The block lists decide how much work the benchmark system contains. The loop runs over every block, but only a block that satisfies `b3 == processed_layer` has its list filled with images, and `processed_layer` is a constant 4. Every other block gets an empty row, and the comment beside the constant says that empty lists are skipped. The workload is therefore one layer of 81 blocks, and it can only change by editing the constant and rebuilding.

That leaves two gaps. The first is the partial layer. With 68 points per edge and blocks of 8 there are 9 blocks per axis, and the last one holds only 4 points along its axis. Layer 4 does contain blocks that are short along the first or second axis, but none that is short along the third, so the shape that layer 8 would give is not measured. The second gap is size: someone who wants to see how a plug-in behaves on three layers, or on the whole cell, has no way to ask for it.

I want the choice to be made when the program starts. `the_system()` takes no arguments and its callers in the benchmark programs use it that way, so a parameter would touch the header and each of those callers. The command line probably belongs to the benchmark framework. An environment variable reaches this code without any change elsewhere, so I use `TRANSFER_BENCH_LAYERS`.

The value needs a form that covers the useful cases without becoming a small language. A single number covers the partial layer, a range covers a thicker slab, and a comma joins choices that are not adjacent. The word `all` saves the user from knowing that the last layer is number 8. I considered accepting only a count of layers, but a count cannot say which layers are meant, and the partial layer is the one that matters most here.

Inside the file the natural representation is one flag per layer. `processed_layers` returns a `std::vector<bool>` with one entry for each value of `b3`, and the condition in the loop becomes `layers[b3]`. The loop order does not change and every block still contributes one row, so a cell's position still equals its block number b1 + 9 b2 + 81 b3. Flags also make overlapping choices harmless: `4,4` or `3-5,4` marks layer 4 once, and its blocks are listed once.

For the default, an unset variable and an empty one both set only the flag of `default_layer`, which is the old constant 4 under a name that fits its new role. The same 81 lists are then filled, from the same images and in the same order. I treat an empty value as unset because scripts often pass a variable through without giving it a value, and ending the program for that would be unhelpful.

Take `3-5` as an example. At present the variable has no effect, and the filled lists are those of blocks 324 to 404, which is layer 4. With the new code `read_layer` returns 3, the dash makes it read 5, and the flags 3, 4 and 5 are set. The filled lists are then those of blocks 243 to 485, which makes 243 blocks. The value `8` gives blocks 648 to 728 instead, each with at most 8 × 8 × 4 = 256 points.

Wrong values must not silently fall back to the default, because the user would then read timings of a system that was not the one requested. I parse digits by hand instead of calling `strtol`, since `strtol` also accepts leading blanks and signs. `read_layer` returns -1 when there is no digit or as soon as the number reaches the layer count, so a very long number cannot overflow. With 9 layers, `7-9` is rejected because 9 is out of range, and `5-3` is rejected because its end lies before its start. A trailing comma, as in `4,`, is rejected because no digit follows it.

On rejection I print the variable, its value and the accepted form to `stderr`, and then call `std::exit(2)`. Throwing is the obvious alternative, but the value is read while the system is being built. An exception caught further up could leave a partly built system behind for a later call. A benchmark program with a bad setting has nothing useful left to do, so ending it is simpler and safer.

The kernel block needs some thought as well. `the_kernel_block` sorts the shapes by `norb` and takes the middle one, so its choice follows the processed layers. I keep that, because the header describes it as the processed block of median row count, and I state it in the comment there. The same comment warns that the shapes must not be empty. Every accepted value sets at least one flag, so the choice of layers cannot produce an empty set of shapes. Kernel timings taken with different layer choices may therefore come from different blocks, and should not be compared without keeping that in mind.

Some of this rests on code beyond the lines I touch. The box of a block in layer 8 has to be clipped to the grid along the third axis, as it already must be along the first two for the short blocks of layer 4; this is probably the same per-axis loop, but I will check it. The `blocks` counter in the kernel benchmark reports the number of shapes, so it should show 162 for `0,8` without any change there.

A check should pin the default first: with the variable unset or empty, exactly blocks 324 to 404 have lists. It should then pin `8`, `0,3-5` with 324 blocks, and `all` with 729, and confirm that `9`, `5-3`, `4,` and `x` each end the program with status 2. The system is built once per process, so each setting needs a process of its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "grid_blocks.h"
@@ -22,9 +25,12 @@
 // Blocks of 8^3 = 512 points; with 68 points per edge there are ceil(68 / 8) = 9 blocks per axis,
 // the last holding only 4 points along it.
 const int32_t block_edge = 8;
-// Of the 9 × 9 × 9 blocks only the 81 in this layer get atom lists; every other list is empty and
-// skipped.
-const int processed_layer = 4;          // blocks with b3 = 4 are processed
+// A layer is the 81 of the 9 × 9 × 9 blocks that share b3.  Only the blocks of the processed layers
+// get atom lists; every other list is empty and skipped.
+const int default_layer = 4;            // processed when layers_variable is unset or empty
+// Environment variable that chooses the processed layers: numbers and ascending ranges joined by
+// commas, e.g. 8 (the layer of blocks only 4 points thick) or 0,3-5, or the word all.
+const char* const layers_variable = "TRANSFER_BENCH_LAYERS";
 // Each table holds floor(rcut / spacing) + 2 samples, so it reaches about one step past rcut,
 // where the shape is zero.
 const double table_spacing = 0.01;      // radial tables
@@ -60,6 +66,54 @@
   for (size_t k = 0; k < shifts.size(); ++k)
     if (shifts[k] == s) return static_cast<int>(k);
   return -1;
+}
+
+// Ends the program with a message: timings of layers other than the requested ones would mislead.
+[[noreturn]] void reject_layers(const char* text, int layer_count) {
+  std::fprintf(stderr, "%s=\"%s\": expected all, or layers 0 to %d as numbers and ascending ranges, e.g. 0,3-5\n",
+               layers_variable, text, layer_count - 1);
+  std::exit(2);
+}
+
+// Reads the decimal number at p and moves p past its digits.  Returns -1 when no digit stands
+// there or as soon as the number reaches layer_count, so long inputs cannot overflow.
+int read_layer(const char*& p, int layer_count) {
+  int value = -1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = std::max(value, 0) * 10 + (*p - '0');
+    if (value >= layer_count) return -1;
+  }
+  return value;
+}
+
+// One flag per layer b3, set for the layers to process; at least one is set.  Layers named more
+// than once count once.
+std::vector<bool> processed_layers(int layer_count) {
+  std::vector<bool> layers(layer_count, false);
+  const char* text = std::getenv(layers_variable);
+  if (text == nullptr || *text == '\0') {
+    layers[default_layer] = true;
+    return layers;
+  }
+  if (std::strcmp(text, "all") == 0) {
+    layers.assign(layer_count, true);
+    return layers;
+  }
+  const char* p = text;
+  for (;;) {
+    // A single number k is the range k-k.
+    const int first = read_layer(p, layer_count);
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = read_layer(p, layer_count);
+    }
+    if (first < 0 || last < first) reject_layers(text, layer_count);
+    for (int b3 = first; b3 <= last; ++b3) layers[b3] = true;
+    if (*p == '\0') return layers;
+    if (*p != ',') reject_layers(text, layer_count);
+    ++p;
+  }
 }
 
 // One species struct whose cell rows hold the value and derivative table of each radial function,
@@ -213,14 +267,15 @@
                        mexhost::make_int32_row({1 + orbitals_per_atom * (im.atom - 1)}));
   }
 
-  // Block lists: the images whose largest cut-off reaches the block, for the processed layer.
+  // Block lists: the images whose largest cut-off reaches the block, for the processed layers.
   const int B = (s.N + block_edge - 1) / block_edge;
+  const std::vector<bool> layers = processed_layers(B);
   std::vector<mxArray*> lists;
   for (int b3 = 0; b3 < B; ++b3)
     for (int b2 = 0; b2 < B; ++b2)
       for (int b1 = 0; b1 < B; ++b1) {
         std::vector<int32_t> list;
-        if (b3 == processed_layer) {
+        if (layers[b3]) {
           const int bk[3] = {b1, b2, b3};
           std::array<double, 3> lo, hi;
           for (int x = 0; x < 3; ++x) {
@@ -232,7 +287,7 @@
           for (size_t e = 0; e < images.size(); ++e)
             if (distance_to_box(images[e].position, lo, hi) <= largest_cutoff) list.push_back(int32_t(e + 1));
         }
-        // Every block gets a row, empty outside the processed layer, so a cell's position equals
+        // Every block gets a row, empty outside the processed layers, so a cell's position equals
         // the block number b1 + 9 b2 + 81 b3.
         lists.push_back(mexhost::make_int32_row(list));
       }
@@ -278,6 +333,8 @@
   std::vector<block_shape> sorted = s.shapes;
   std::sort(sorted.begin(), sorted.end(), [](const block_shape& a, const block_shape& b) { return a.norb < b.norb; });
   // Median by row count, sorted[size / 2]; shapes must be non-empty or this index is out of range.
+  // Every accepted value of layers_variable names at least one layer; another choice of layers can
+  // make another block the median.
   const block_shape chosen = sorted[sorted.size() / 2];
   const int32_t F = block_edge * block_edge * block_edge, w = 3, capacity = chosen.norb;
   std::vector<double> coordinates(3 * F), scratch(static_cast<size_t>(F) * point_scratch_stride(w, 1));
